A single NaN or infinite input sample can get into the engine's filter history and leave the output broken long after the input is good again. Treat such samples as silence on the affected channel, and let filter states that become non-finite recover without a manual clear.

The frame loop passes `inL[i]` and `inR[i]` straight to `ProcessII`, so whatever the host delivers enters the signal path. The filter states are recursive: each new state is computed from the previous one, and any sum with a NaN term is NaN again. The one place that corrects states is `flush`, which tests `std::fabs(v) < kTiny`. That comparison is false for NaN and for infinity, so a broken state passes through untouched. `clearFilts(false)` is probably the way out today, but a caller would first have to notice the fault.

I want the main defence at the input, before a bad value is stored anywhere. Relying on `flush` alone would be too late: the loop does not call it, so the remaining frames of the block could still be spoiled, and a delayed copy of the bad sample could bring the fault back afterwards. Clearing all history on a bad sample would also be too much, because it would cut off good signal on both channels. Replacing just the bad sample with 0.0 keeps the rest of the history. Extending `flush` is still worthwhile, because a state can probably also become non-finite through an odd setting, and zero is already the value `flush` uses to restart a state.

Take a frame with NaN on the left and 0.25 on the right. At present `ProcessII` receives NaN and 0.25; with the check it receives 0.0 and 0.25. A state of NaN stays NaN in `flush` today and becomes 0.0 afterwards, while 1e-310 becomes 0.0 and 0.5 stays 0.5 in both versions. Finite samples, however large, are passed on with the same value, so ordinary audio sounds the same.

A test should process a signal with one NaN frame and compare it with the same signal holding 0.0 there; the outputs should match exactly, including in later blocks. Positive and negative infinity deserve the same case, on each channel separately. The build flags still have to be checked, because options that assume finite arithmetic can turn `std::isfinite` into a constant. The extra cost is one classification per input sample, which is small beside the filtering.

@@ -18,11 +18,19 @@
 constexpr double kTiny = 4.450147717014403e-308;  // 2^-1021
 
 // Recursive filter states decay towards zero through the denormal range, where arithmetic can be
-// very slow; cutting them off just above it avoids that.
+// very slow; cutting them off just above it avoids that. A NaN or infinite state would keep feeding
+// itself, so it restarts from zero as well.
 inline void flush(double& v)
 {
-    if (std::fabs(v) < kTiny)
+    if (!std::isfinite(v) || std::fabs(v) < kTiny)
         v = 0.0;
+}
+
+// A NaN or infinite input sample is played as silence. It has to be replaced before it reaches the
+// delay lines and the recursive filters, which would carry it into later samples.
+inline double usableSample(float x)
+{
+    return std::isfinite(x) ? x : 0.0;
 }
 
 // s is a one-pole low-pass of x, so x - s is the high part, added back k times. Low frequencies
@@ -182,7 +190,11 @@
 
     for (unsigned i = 0; i < frames; ++i) {
         double l, r;
-        ProcessII(inL[i], inR[i], l, r);
+        // Each channel is checked on its own, so a bad sample on one side leaves the other's input
+        // as it is.
+        const double sampleL = usableSample(inL[i]);
+        const double sampleR = usableSample(inR[i]);
+        ProcessII(sampleL, sampleR, l, r);
         outL[i] = static_cast<float>(l);
         outR[i] = static_cast<float>(r);
         // The mask wraps correctly only while kDelayLength is a power of two. The index advances
